When NLogC.dll can be loaded but does not offer all the entry points we need, the process quietly takes the logger that discards everything. From outside this looks exactly like a machine without the library, so whoever installed a mismatched version has no hint why no messages arrive.

Please have the process say on standard error that the library is incomplete, and name every entry point that is missing, not just the first. The choice of logger must stay as it is, and a machine without NLogC.dll must get no such report, because running without it is normal.

`selectDispatcher` loads NLogC.dll and takes the NLog logger only if the library handle is not null and `findAll` succeeds. Both conditions sit in one `if`, so a library that is absent and a library that is present but incomplete end in the same place, the static `CVoidLogger`. Discarding is the right behaviour in both cases, but they mean different things to the person looking for messages. An absent library is an ordinary setup, whereas an incomplete one is almost certainly an installation mistake, and at present nothing tells the two apart.

The knowledge needed for a useful report is also lost earlier. `find` returns only whether a name was resolved, and `findAll` joins four such calls with `&&`, which stops at the first failure. Suppose the library lacks `NLog_IsLogEnabledW` and `NLog_Flush`. Today the first lookup succeeds, the second gives false, and the remaining two names are never looked up. Even if `selectDispatcher` wanted to complain, it could name one culprit at best, and the user might repair that one only to run into the next.

I therefore let `findAll` look up all four names unconditionally and return the missing ones as a comma-separated `std::string`. `find` keeps the cast and appends its name when the result is null. An empty string then means that the entry points are complete, so the condition for taking `CNLogLogger` is logically the same as before. For the example above the returned text is `NLog_IsLogEnabledW, NLog_Flush`. For a complete library it is empty and the NLog logger is built as it is now.

A tempting alternative is to accept a library that lacks only `NLog_SetGlobalDiagnosticsContextW` or `NLog_Flush` and to leave out those functions. I decide against it: `CNLogLogger::EntryPoints` is documented as having all of its members present, and the logging header promises NLogC.dll only if it has all it should offer. Loosening that would change which logger the program gets, while the need here is just to explain the choice.

The report has to go somewhere other than the logging interface, because the logger being chosen at that moment is the one that keeps nothing. Timing matters as well: the dispatcher is fixed during static initialisation, when the order in which objects of other source files are built is not something to rely on. I use `std::fprintf` on `stderr`, which does not depend on a C++ stream object having been constructed. For the example the line reads `Logging: NLogC.dll lacks NLog_IsLogEnabledW, NLog_Flush; messages are discarded`. In a Windows program without a console the line probably goes nowhere, which is no worse than today.

In `selectDispatcher` the combined condition becomes two nested ones. The outer one asks whether the library was loaded, and the inner one whether anything is missing. The report comes after the inner block, so it is reached only with a loaded library that lacks something, and control then falls through to `CVoidLogger` as before. With a null handle no name is looked up and nothing is printed. `nlog` remains a local static inside the innermost block, so it is still constructed only when its line is reached with complete entry points.

Callers should notice nothing except the extra line on standard error. The program already has checks that debug and warning levels count as disabled when the discarding logger is chosen, and that setting the diagnostics context and flushing can still be called on it. These hold because the same object is returned in the same cases. The opening comment of the file should mention the report, since it describes how the dispatcher is selected.

A test should use a library with two entry points missing that are not neighbours, such as the pair above, and check that the captured standard error contains both names and neither of the other two. It should also check that a missing library and a complete one produce no report. Because the choice is made while the program starts, such a test probably has to run a separate process and read its output, as capturing the stream inside a test body would begin too late.

@@ -1,15 +1,18 @@
 /*
  * Chooses the process's log dispatcher and routes the debug and warning calls through it.
  * selectDispatcher loads NLogC.dll and takes the NLog logger only if all four entry points
- * resolve; otherwise it takes a logger that keeps nothing. Pointers at namespace scope fix the
- * dispatcher and the global logger name during static initialisation. Each log call asks IsEnabled
- * first.
+ * resolve; otherwise it takes a logger that keeps nothing. If the library is there but incomplete,
+ * the names it lacks go to stderr. Pointers at namespace scope fix the dispatcher and the global
+ * logger name during static initialisation. Each log call asks IsEnabled first.
  */
 #include "logging/log.h"
 
 #include "logging/cnloglogger.h"
 #include "logging/cvoidlogger.h"
 #include "platform/base/cblibraryloader.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Logging
 {
@@ -21,34 +24,53 @@
 constexpr std::uint32_t c_warning = 3;
 
 template<class Function>
-bool find(CbLibraryLoader::Library library, const char* name, Function*& function)
+void find(CbLibraryLoader::Library library, const char* name, Function*& function,
+          std::string& missing)
 {
     // The symbol's address is cast to the field's pointer type, so the field's signature must
     // match the export.
     function = reinterpret_cast<Function*>(CbLibraryLoader::Find(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
 }
 
-bool findAll(CbLibraryLoader::Library library, CNLogLogger::EntryPoints& entryPoints)
+// Returns the names that the library lacks, separated by commas; empty if it has them all.
+std::string findAll(CbLibraryLoader::Library library, CNLogLogger::EntryPoints& entryPoints)
 {
-    // && stops at the first name that is missing and leaves the rest null; in that case the entry
-    // points are not used.
-    return find(library, "NLog_CSLogVW", entryPoints.log) &&
-           find(library, "NLog_IsLogEnabledW", entryPoints.isLogEnabled) &&
-           find(library, "NLog_SetGlobalDiagnosticsContextW",
-                entryPoints.setGlobalDiagnosticsContext) &&
-           find(library, "NLog_Flush", entryPoints.flush);
+    // The search goes on after a missing name, so that the report is complete. The entry points
+    // are not used unless all are there.
+    std::string missing;
+    find(library, "NLog_CSLogVW", entryPoints.log, missing);
+    find(library, "NLog_IsLogEnabledW", entryPoints.isLogEnabled, missing);
+    find(library, "NLog_SetGlobalDiagnosticsContextW", entryPoints.setGlobalDiagnosticsContext,
+         missing);
+    find(library, "NLog_Flush", entryPoints.flush, missing);
+    return missing;
+}
+
+void reportMissing(const std::string& missing)
+{
+    // No logger can take this message, and during static initialisation C++ streams may not be
+    // ready yet; stderr is.
+    std::fprintf(stderr, "Logging: NLogC.dll lacks %s; messages are discarded\n", missing.c_str());
 }
 
 ILogDispatcher& selectDispatcher()
 {
     const CbLibraryLoader::Library library = CbLibraryLoader::Load(CB_TEXT("NLogC.dll"));
-    CNLogLogger::EntryPoints entryPoints{};
-    if (library != nullptr && findAll(library, entryPoints)) {
-        // A local static is built only when its line is first reached, so the NLog logger is
-        // constructed only when every entry point was found.
-        static CNLogLogger nlog(entryPoints);
-        return nlog;
+    // Running without the library is normal and not reported; an incomplete one is a mistake.
+    if (library != nullptr) {
+        CNLogLogger::EntryPoints entryPoints{};
+        const std::string missing = findAll(library, entryPoints);
+        if (missing.empty()) {
+            // A local static is built only when its line is first reached, so the NLog logger is
+            // constructed only when every entry point was found.
+            static CNLogLogger nlog(entryPoints);
+            return nlog;
+        }
+        reportMissing(missing);
     }
     static CVoidLogger none;
     return none;
